A fixed-size window whose maximising is refused can lose its size limits for good. They are lifted as soon as a maximise request leaves the program, and come back only if the window is reported maximised and then resized to exactly its old size. If the compositor ignores the request, returns the window at another size, or the normal state is requested first, the window stays freely resizable. The limits should come back within a few seconds in these cases too, and not before the compositor has had time to answer. A window already maximised when its limits are lifted must return to its fixed size, not the maximised one.

The keeper lifts the size limits in followRequest, at the moment the native window's state turns to Qt::WindowMaximized. That moment is right, because the compositor's answer carries a size that the window must be able to take. The trouble is what follows: lifting happens on a request, whereas putting the limits back depends on a particular sequence of answers, and nothing covers the case where that sequence does not happen.

Today there are two ways back. restoreNormal calls restoreLimits directly if the size already equals fixed_, and otherwise sets restoring_ and leaves the rest to a later resize to the normal size. Both need window_->isMaximized() to have been true when restoreNormal ran, because it returns at once otherwise. If a compositor declines to maximise the window, the widget never becomes maximised, so lifted_ stays true and the limits stay at zero and QWIDGETSIZE_MAX.

Take a dialog fixed at 400x300. A click on the title bar's maximise button makes followRequest call releaseLimits, which stores 400x300 in minimum_, maximum_ and fixed_. If no maximised state follows, the present code leaves the dialog with a minimum of 0x0 for as long as it lives, and the user can drag it to any size. With the new code, a single-shot timer of 1000 ms starts with the request. When it runs out, the keeper withdraws the maximise request and waits another 1000 ms, then restores the limits, so the dialog is fixed at 400x300 again after about two seconds.

The second failure comes on the way back. Suppose the same dialog really was maximised, the normal state was asked for, and the compositor hands it 640x480. That is not fixed_, so the present code keeps waiting for a resize that probably never comes. With the timer, restoreLimits runs once the wait is over. Setting the minimum to 400x300 changes nothing at 640x480, but setting the maximum to 400x300 makes QWidget shrink the window, so no separate resize is needed.

I considered restoring the limits on the first resize to any size while restoring_ is true. That is quicker but unsafe: QWidget::setWindowState changes the widget's own state before the compositor has answered, so a resize still under way from the maximising could be taken for the answer. Restoring then would force the fixed size onto a window that the compositor still regards as maximised, which is the situation the keeper exists to avoid. An exact match with fixed_ remains the fast path, and the timer is only the fallback.

One timer must serve all the waits. Independent calls to QTimer::singleShot would be shorter, but a check left over from one request could fire just after the next one and put the limits back before its answer. A single timer that is restarted with each request cannot do that. The class has no member for it, so the constructor makes it a direct child of the keeper, and a small file-local function finds it with findChild, in the same way as a keeper is looked up on its window. It exists only where refuseMaximising_ is set, and so does every path that reaches it.

followRequest also has to treat requests for the normal state. If the title bar asks for it before restoreNormal has run, restoreNormal finds the window not maximised and returns, and restoring_ was never set, so even a resize to fixed_ does not restore anything. Setting restoring_ when the state becomes Qt::WindowNoState while lifted_ is true closes that gap. Conversely, a new maximise request has to clear restoring_. Otherwise a late resize to 400x300 from the previous return would bring the limits back just before the new maximised size arrives.

When the wait ends, three situations need telling apart. If the limits are not lifted, there is nothing to do. If the widget is maximised, restoreNormal is already due through the window state event and starts its own wait, so the timer should leave the window alone. If the native window still holds the maximise request, the request goes unanswered, and clearing Qt::WindowMaximized on the QWindow first has two benefits: a late answer is followed by a return to normal, and the native state agrees with the widget again, so the next click on the button should be a fresh maximise request.

The value of fixed_ has a weakness of its own. releaseLimits records window_->size(), which is correct when it runs on the request. restoreNormal calls it too, though, for a window whose limits were not lifted beforehand, and by then the size may be the maximised one. With 1920x1080 recorded, the comparison right after setWindowState succeeds immediately, and the limits return before the compositor has answered. Bounding the size by minimum_ and maximum_ gives 400x300 in that case, so the keeper waits as intended, and for a window within its limits the result is the same size as today.

The length of the wait is a compromise. One second is long for a compositor to answer a state request, and short enough that the user hardly meets a resizable dialog. A compositor stalled for longer than the waits could still answer after the limits are back. That answer then takes the same path as any maximising, since both the native signal and the widget's state event are still watched, so I accept it and do not hold the limits open indefinitely.

Very little changes for callers. The window frame code goes through WindowStateKeeper::keep with its minimising choice, and neither that signature nor refusesMaximising is touched. The ordinary round trip still ends as soon as the size equals fixed_, and restoreLimits stops the timer there, so no stale timeout is left behind. The visible difference is that the limits now also return where they used to stay lifted.

A test can build a keeper directly with Maximising::Refused on a fixed-size widget. The most useful case emits or provokes a maximise request on the QWindow that is never followed by a maximised widget state, then uses a waiting check to see minimumSize and maximumSize return to the fixed size, and the QWindow no longer maximised. A second case should hand the window another size after the normal state is asked for and expect the fixed size back. The waiting check needs more than two seconds for the first case, because both waits have to pass. How far the offscreen platform lets a request go unanswered still has to be checked.

@@ -6,6 +6,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long the compositor is given to answer a request for another window state, in
+// milliseconds. It may decline without a word, and the size limits must not stay lifted then.
+constexpr int kAnswerWaitMs = 1000;
+
+// The one timer of a keeper that refuses maximising, its child from the start. One only, so
+// that a new request starts the wait anew and no earlier wait can end in the middle of it.
+QTimer* answerTimer(const WindowStateKeeper* keeper) {
+    return keeper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void WindowStateKeeper::keep(QWidget* window, Minimising minimising) {
     const Maximising maximising = refusesMaximising() ? Maximising::Refused : Maximising::Allowed;
@@ -33,7 +47,24 @@
       refuseMinimising_(minimising == Minimising::Refused),
       refuseMaximising_(maximising == Maximising::Refused) {
     window->installEventFilter(this);
-    if (refuseMaximising_) watchNativeWindow();
+    if (!refuseMaximising_) return;
+
+    auto* answer = new QTimer(this);
+    answer->setSingleShot(true);
+    answer->setInterval(kAnswerWaitMs);
+    connect(answer, &QTimer::timeout, this, [this, answer] {
+        // For a maximised window restoreNormal is due already, and starts a wait of its own.
+        if (!lifted_ || window_->isMaximized()) return;
+        // A request nobody answered is withdrawn first, and a late answer waited for once
+        // more with the limits still lifted.
+        if (native_ != nullptr && native_->windowStates().testFlag(Qt::WindowMaximized)) {
+            answer->start();
+            native_->setWindowStates(native_->windowStates() & ~Qt::WindowMaximized);
+            return;
+        }
+        restoreLimits();
+    });
+    watchNativeWindow();
 }
 
 void WindowStateKeeper::showAgain() {
@@ -55,9 +86,17 @@
 
 // The native window's state changes as soon as a request leaves the program (Qt's own title
 // bar asks this way), before the compositor's answer: the size limits are lifted then, so
-// that the answer's size is taken.
+// that the answer's size is taken. A request for the normal state while they are lifted ends
+// the maximising, whoever makes it; a new request to maximise calls off a return under way,
+// whose late resize must not bring the limits back. Each request starts the wait anew.
 void WindowStateKeeper::followRequest(Qt::WindowState state) {
-    if (state == Qt::WindowMaximized) releaseLimits();
+    if (state == Qt::WindowMaximized) {
+        releaseLimits();
+        restoring_ = false;
+    } else if (state == Qt::WindowNoState && lifted_) {
+        restoring_ = true;
+    }
+    if (lifted_) answerTimer(this)->start();
 }
 
 void WindowStateKeeper::releaseLimits() {
@@ -65,7 +104,9 @@
     lifted_ = true;
     minimum_ = window_->minimumSize();
     maximum_ = window_->maximumSize();
-    fixed_ = window_->size();
+    // A window maximised before its limits were lifted may have the maximised size by now:
+    // the size to come back to is the one within the limits.
+    fixed_ = window_->size().expandedTo(minimum_).boundedTo(maximum_);
     if (QLayout* layout = window_->layout()) {
         constraint_ = layout->sizeConstraint();
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -80,12 +121,18 @@
     if (!window_->isMaximized()) return;
     releaseLimits();
     restoring_ = true;
+    // Started here as well as in followRequest, which hears nothing when the native window
+    // is in the normal state already.
+    answerTimer(this)->start();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
     if (window_->size() == fixed_) restoreLimits();
 }
 
-// The limits come back once the compositor has given the window its normal size again.
+// The limits come back once the compositor has given the window its normal size again, or
+// once the wait for its answer is over. In the second case the window may have any size:
+// setting the limits brings it back to the fixed one.
 void WindowStateKeeper::restoreLimits() {
+    answerTimer(this)->stop();
     restoring_ = false;
     lifted_ = false;
     window_->setMinimumSize(minimum_);
